The finishing step that turns the sums of a pass into the error statistics is one long function. Whether a figure is undefined is settled in scattered places: KGE, IRMSE, AIC and BIC are marked and later unmarked, VE is judged in three spots, and a closing block marks more figures far from where they are computed. A figure nobody works out would count as defined. Rework this step into smaller parts that settle each figure's value and its undefined state together, and let a forgotten figure count as undefined. Values, undefined marks and error numbers must stay as they are.

ErrorFiguresFromSums is a single body that computes every error statistic in turn and keeps the `undefined` mask beside them. The arithmetic is sound. What is hard to follow is the mask, because the state of one bit can depend on statements that stand far apart, and a reader has to play through the whole function to know how a given figure ends up.

There are four ways of handling a bit today. RMSE and its like use a ternary whose first arm calls `undefined`, which marks the bit and returns the missing-data code. AME, ME and NSC are assigned first and then marked by a separate `if`. KGE, IRMSE, AIC and BIC are set to the code and marked, and a later branch overwrites the value and clears the bit. The closing block marks again, according to the basic statistics that this run did not reach.

VE shows the scatter well. It is undefined when `obs.Sum` is 0, it is marked by a second statement when `n` is 0, and the closing block marks it a third time when the observed mean was not reached. KGE is worse, since its bit can be set, cleared and set again within one call. If somebody adds a figure in the KGE manner and forgets the clearing statement, a true figure is reported as undefined, and nothing in the code would point at the mistake.

The starting state also leans the wrong way. `r.undefined` begins at 0, so a figure that no statement assigns would hold its default 0 and count as a true figure. I prefer the opposite: every figure starts out marked, and only setting it as defined clears its bit. The mask must not start as all 32 bits, though, because `kErrorStatFields` has 26 entries and today's finished mask never has a higher bit set. `kAllFigures` is therefore built from the size of that table, so a model with every figure defined still ends with a mask of exactly 0.

The shape I settle on is a small struct, `FinishingStep`, in the style of `PairPass`: it holds references to the inputs, the few derived facts and the record `r`. It has two ways to fill a figure. `Set` takes the value to show and whether it is a figure of this run. `SetUnless` takes the condition that leaves the figure without a value, a callable that works the value out, and optionally whether the basic statistics behind it were reached.

The callable matters because the checked steps raise. `CheckedDiv` raises on a zero denominator, so a plain argument such as `CheckedDiv(s.e2, n)` would be evaluated before `SetUnless` could look at `n`. With a lambda the division only happens when the guard allows it, which is what the ternaries guarantee now. I also keep each condition in its present sense, for instance `s.agreement <= 0`, instead of inverting it. An inverted comparison would treat a NaN differently: today a NaN falls through to the checked division and raises, and it should go on doing so.

I consider keeping the one function and only replacing the lambdas `mark` and `undefined` with better ones. That would unify the notation, but the body would stay as long as it is, and the closing block would still need a home. A table that drives the figures from `kErrorStatFields` is another thought, but the formulas share too little for that, and PEP and IRMSE both read figures finished earlier. Plain member functions keep each formula readable and let those later figures read `r.PDIFF` and `r.RMSE` directly.

The closing block becomes three facts worked out in the constructor: `obs_mean_reached`, `moments_reached` and `peaks_reached`. They test the same `BasicFigure` bits as now. CofE, IoAd, RAE and VE take the first, CorrelCoeff, RSqr and KGE the second, PDIFF and PEP the third. The comment explaining why such figures are shown but do not count moves to these members, since that is where the rule now lives.

As an example, take a modelled column whose record is from an earlier run, so its mean and SD bits are set, with `mod.Mean` 3 and `mod.SD` 1 against an observed mean of 2 and SD of 1, and suppose the correlation comes to 1. Today KGE is first the missing-data code and marked, then becomes 1 - sqrt(0 + 0 + 0.25) = 0.5 with its bit cleared, and the closing block marks it again. With `SetUnless` the value 0.5 is stored once, and because `moments_reached` is false its bit simply stays set. The result is the same: 0.5, marked.

As a second example, take no usable pair at all and an `obs.Sum` of 100. VE is 1 - 0/100 = 1 today and is then marked because `n` is 0. In the new form the value is still 1, and the single condition `n != 0 && obs_mean_reached` keeps it marked. ME shows 0 and AME shows `s.max_abs_e`, both marked, as before. AIC and BIC still need the explicit `n > 0`, because RMSE then holds the missing-data code, and a caller may have chosen a positive code.

The order in which figures are worked out stays as it is, because that is the order in which a fault would be met. The member functions follow the present sequence: the main statistics, the sizes and peaks, the relative and scaled ones, then KGE with IRMSE and MdAPE, and last the criteria. In the criteria, the product of `m` and the logarithm of the RMSE is still taken before `ToInt16(2LL * p)`, so an out-of-range parameter count raises at the same point.

Two small dependencies need care. KGE needs to know whether the correlation was defined, so `correl_defined` becomes a member that `SetMainFigures` fills, while the coefficient itself is read from `r.CorrelCoeff`, which holds the same double. For IRMSE the spread is taken as 0 with fewer than 4 consecutive pairs, which merges the two reasons for having no spread into the one test `spread == 0`. ChangeSpread is still only called when there are at least 4.

Nothing outside has to change. ErrorFiguresFromSums keeps its signature and becomes a single call. The resampling code calls it directly with sums of its own, so it gets the same record as before. The struct lives in the unnamed namespace, so no other file can come to depend on it. The two templates are small enough that I expect them to be inlined, which matters because the resampling probably finishes a great many short spans.

A test should pin down the mask as well as the values. Useful cases are a series with every figure defined, where the mask must be exactly 0, an empty set of pairs, a constant observed series, and a modelled record with its mean bit set, where KGE is shown but marked. Observed changes that are all equal should leave IRMSE undefined, and `parameters` of 0 should leave AIC and BIC undefined. Comparing whole records, mask included, is the strongest check here, because this work is meant to leave both untouched.

@@ -318,6 +318,82 @@
   return CheckedSqrt(CheckedDiv(dev2, static_cast<double>(count) - 1));
 }
 
+// The finishing step of one model: what its figures are worked out from and the record they go
+// into. Every figure starts out marked undefined and is set once, together with everything that
+// decides whether it is a figure of this run; one that no step sets stays marked.
+struct FinishingStep {
+  FinishingStep(const ErrorSums& error_sums, const SeriesRule& rule,
+                const ErrorInputs& error_inputs)
+      : sums(error_sums),
+        s(error_sums.s),
+        inputs(error_inputs),
+        obs(error_inputs.observed),
+        mod(error_inputs.modelled),
+        mc(rule.missing_code),
+        n(error_sums.pairs),
+        n_rel(error_sums.pairs - error_sums.s.zero_observed),
+        obs_mean_reached((obs.undefined & kMeanFigure) == 0),
+        moments_reached(((obs.undefined | mod.undefined) & (kMeanFigure | kSDFigure)) == 0),
+        peaks_reached(((obs.undefined | mod.undefined) & kMaxFigure) == 0) {
+    r.undefined = kAllFigures;
+  }
+
+  static constexpr std::uint32_t kAllFigures =
+      (std::uint32_t{1} << kErrorStatFields.size()) - 1;
+
+  const ErrorSums& sums;
+  const PairSums& s;
+  const ErrorInputs& inputs;
+  const SeriesStats& obs;
+  const ModelledRecord& mod;
+  double mc;
+  std::int64_t n;      // usable pairs
+  std::int64_t n_rel;  // those with O != 0
+  // Whether this run reached the basic statistics that some figures are built on (a modelled
+  // column with fewer than 4 usable values keeps its older record). Figures built on others
+  // are shown as they come out, but they are no figures of this run.
+  bool obs_mean_reached;
+  bool moments_reached;  // mean and SD of both series
+  bool peaks_reached;    // maximum of both series
+  bool correl_defined = false;  // filled with the main figures
+  ErrorStats r;
+
+  // The steps in order; a later one may read the figures of an earlier one from the record.
+  ErrorStats Finish() {
+    SetMainFigures();
+    SetErrorSizes();
+    SetScaledFigures();
+    SetCompositeFigures();
+    SetCriteria();
+    return r;
+  }
+
+  // A figure with the value the report shows for it; it stays marked unless `defined`, since
+  // the value alone does not tell (the missing-data code itself can be a true figure).
+  template <double ErrorStats::*kField>
+  void Set(double value, bool defined) {
+    r.*kField = value;
+    if (defined) r.undefined &= ~kBit<kField>;
+  }
+
+  // The missing-data code, marked, when `no_value`; otherwise what `value` works out, a true
+  // figure when `reached`. `value` is called only then, so its divisions need no other guard.
+  template <double ErrorStats::*kField, typename Value>
+  void SetUnless(bool no_value, Value value, bool reached = true) {
+    if (no_value) {
+      Set<kField>(mc, false);
+    } else {
+      Set<kField>(value(), reached);
+    }
+  }
+
+  void SetMainFigures();
+  void SetErrorSizes();
+  void SetScaledFigures();
+  void SetCompositeFigures();
+  void SetCriteria();
+};
+
 }  // namespace
 
 ErrorStats ErrorFiguresOf(std::span<const double> observed, std::span<const double> modelled,
@@ -348,154 +424,134 @@
   return ErrorFiguresFromSums(sums, rule, inputs);
 }
 
-ErrorStats ErrorFiguresFromSums(const ErrorSums& sums, const SeriesRule& rule,
-                                const ErrorInputs& inputs) {
-  const double mc = rule.missing_code;
-  const SeriesStats& obs = inputs.observed;
-  const ModelledRecord& mod = inputs.modelled;
-  const PairSums& s = sums.s;
-  const std::int64_t n = sums.pairs;
-  const std::int64_t n_rel = n - s.zero_observed;
-
-  ErrorStats r;
-  r.undefined = 0;
-  // An undefined figure keeps the value the report shows for it and is marked, since the
-  // code itself can be a true figure. `undefined` marks one and gives it the code.
-  const auto mark = [&r](std::uint32_t bits) { r.undefined |= bits; };
-  const auto undefined = [&](std::uint32_t bit) {
-    mark(bit);
-    return mc;
-  };
-
+namespace {
+
+// The report's main error statistics.
+void FinishingStep::SetMainFigures() {
   // Root mean squared error.
-  r.RMSE = n == 0 ? undefined(kBit<&ErrorStats::RMSE>) : CheckedSqrt(CheckedDiv(s.e2, n));
+  SetUnless<&ErrorStats::RMSE>(n == 0, [&] { return CheckedSqrt(CheckedDiv(s.e2, n)); });
   // Mean squared relative error, over the pairs with O != 0.
-  r.MSRE = n_rel == 0 ? undefined(kBit<&ErrorStats::MSRE>) : CheckedDiv(s.rel2, n_rel);
+  SetUnless<&ErrorStats::MSRE>(n_rel == 0, [&] { return CheckedDiv(s.rel2, n_rel); });
 
   // Pearson's product-moment correlation, about the series means of the basic statistics.
   const double correl_den = CheckedSqrt(CheckedMul(s.dev_o2, s.dev_p2));
-  const bool correl_defined = correl_den != 0;
+  correl_defined = correl_den != 0;
+  // Shown as 0 when the denominator is 0.
   const double correl = correl_defined ? CheckedDiv(s.cross, correl_den) : 0;
-  r.CorrelCoeff = correl;
-  if (!correl_defined) mark(kBit<&ErrorStats::CorrelCoeff>);  // shown as 0
+  Set<&ErrorStats::CorrelCoeff>(correl, correl_defined && moments_reached);
   // Coefficient of determination.
-  r.RSqr = correl_defined ? CheckedMul(correl, correl) : undefined(kBit<&ErrorStats::RSqr>);
+  SetUnless<&ErrorStats::RSqr>(
+      !correl_defined, [&] { return CheckedMul(correl, correl); }, moments_reached);
 
   // Nash-Sutcliffe coefficient of efficiency.
-  r.CofE = s.dev_o2 == 0 ? undefined(kBit<&ErrorStats::CofE>)
-                         : CheckedSub(1, CheckedDiv(s.e2, s.dev_o2));
+  SetUnless<&ErrorStats::CofE>(
+      s.dev_o2 == 0, [&] { return CheckedSub(1, CheckedDiv(s.e2, s.dev_o2)); },
+      obs_mean_reached);
   // Willmott's index of agreement d.
-  r.IoAd = s.agreement <= 0 ? undefined(kBit<&ErrorStats::IoAd>)
-                            : CheckedSub(1, CheckedDiv(s.e2, s.agreement));
+  SetUnless<&ErrorStats::IoAd>(
+      s.agreement <= 0, [&] { return CheckedSub(1, CheckedDiv(s.e2, s.agreement)); },
+      obs_mean_reached);
+}
+
+// The sizes of the errors, their signs and the peaks.
+void FinishingStep::SetErrorSizes() {
   // Absolute maximum error; without a pair it keeps its starting value.
-  r.AME = s.max_abs_e;
-  if (n == 0) mark(kBit<&ErrorStats::AME>);
+  Set<&ErrorStats::AME>(s.max_abs_e, n != 0);
   // Peak difference: modelled maximum less observed maximum.
-  r.PDIFF = CheckedSub(mod.Max, obs.Max);
+  Set<&ErrorStats::PDIFF>(CheckedSub(mod.Max, obs.Max), peaks_reached);
   // Mean absolute error.
-  r.MAE = n == 0 ? undefined(kBit<&ErrorStats::MAE>) : CheckedDiv(s.abs_e, n);
+  SetUnless<&ErrorStats::MAE>(n == 0, [&] { return CheckedDiv(s.abs_e, n); });
   // Mean error, as modelled minus observed (positive when the model overshoots); shown as 0
   // without a pair.
-  r.ME = n == 0 ? 0 : -CheckedDiv(s.e, n);
-  if (n == 0) mark(kBit<&ErrorStats::ME>);
+  Set<&ErrorStats::ME>(n == 0 ? 0 : -CheckedDiv(s.e, n), n != 0);
   // Fourth root of the mean quartic error, as two square roots.
-  r.R4MS4E =
-      n == 0 ? undefined(kBit<&ErrorStats::R4MS4E>) : CheckedSqrt(CheckedSqrt(CheckedDiv(s.e4, n)));
+  SetUnless<&ErrorStats::R4MS4E>(
+      n == 0, [&] { return CheckedSqrt(CheckedSqrt(CheckedDiv(s.e4, n))); });
   // Number of sign changes of the errors; -1 (its starting value) when no error had a sign.
-  r.NSC = s.sign_changes;
-  if (s.sign_changes < 0) mark(kBit<&ErrorStats::NSC>);
+  Set<&ErrorStats::NSC>(s.sign_changes, s.sign_changes >= 0);
   // Relative absolute error.
-  r.RAE = s.abs_dev_o <= 0 ? undefined(kBit<&ErrorStats::RAE>) : CheckedDiv(s.abs_e, s.abs_dev_o);
+  SetUnless<&ErrorStats::RAE>(
+      s.abs_dev_o <= 0, [&] { return CheckedDiv(s.abs_e, s.abs_dev_o); }, obs_mean_reached);
   // Percent error in peak.
-  r.PEP = obs.Max == 0 ? undefined(kBit<&ErrorStats::PEP>)
-                       : CheckedDiv(CheckedMul(r.PDIFF, 100), obs.Max);
+  SetUnless<&ErrorStats::PEP>(
+      obs.Max == 0, [&] { return CheckedDiv(CheckedMul(r.PDIFF, 100), obs.Max); },
+      peaks_reached);
+}
+
+// The errors against a yardstick or on another scale.
+void FinishingStep::SetScaledFigures() {
   // Mean absolute relative error.
-  r.MARE = n_rel == 0 ? undefined(kBit<&ErrorStats::MARE>) : CheckedDiv(s.abs_rel, n_rel);
+  SetUnless<&ErrorStats::MARE>(n_rel == 0, [&] { return CheckedDiv(s.abs_rel, n_rel); });
   // Mean relative error, as (P - O) / O.
-  r.MRE = n_rel == 0 ? undefined(kBit<&ErrorStats::MRE>) : -CheckedDiv(s.rel, n_rel);
+  SetUnless<&ErrorStats::MRE>(n_rel == 0, [&] { return -CheckedDiv(s.rel, n_rel); });
   // Relative volume error, as sum of (P - O) over the sum of O of the pairs.
-  r.RVE = s.o <= 0 ? undefined(kBit<&ErrorStats::RVE>) : -CheckedDiv(s.e, s.o);
+  SetUnless<&ErrorStats::RVE>(s.o <= 0, [&] { return -CheckedDiv(s.e, s.o); });
   // Persistence index: against the naive model "the next value is the last observed one".
-  r.PI = s.change2 == 0 ? undefined(kBit<&ErrorStats::PI>)
-                        : CheckedSub(1, CheckedDiv(s.persistence, s.change2));
+  SetUnless<&ErrorStats::PI>(
+      s.change2 == 0, [&] { return CheckedSub(1, CheckedDiv(s.persistence, s.change2)); });
   // Mean squared logarithmic error, over the pairs with both values positive.
-  r.MSLE = s.log_count == 0 ? undefined(kBit<&ErrorStats::MSLE>) : CheckedDiv(s.log2, s.log_count);
+  SetUnless<&ErrorStats::MSLE>(s.log_count == 0,
+                               [&] { return CheckedDiv(s.log2, s.log_count); });
   // Mean squared derivative error; the divisor is the number of consecutive pairs less one.
-  r.MSDE = s.derivative_pairs < 2 ? undefined(kBit<&ErrorStats::MSDE>)
-                                  : CheckedDiv(s.derivative, s.derivative_pairs - 1);
+  SetUnless<&ErrorStats::MSDE>(
+      s.derivative_pairs < 2, [&] { return CheckedDiv(s.derivative, s.derivative_pairs - 1); });
   // Volumetric efficiency, against the observed series' own sum.
   // Without a pair it comes out as 1, which is no efficiency of anything.
-  r.VE =
-      obs.Sum == 0 ? undefined(kBit<&ErrorStats::VE>) : CheckedSub(1, CheckedDiv(s.abs_e, obs.Sum));
-  if (n == 0) mark(kBit<&ErrorStats::VE>);
-
+  SetUnless<&ErrorStats::VE>(
+      obs.Sum == 0, [&] { return CheckedSub(1, CheckedDiv(s.abs_e, obs.Sum)); },
+      n != 0 && obs_mean_reached);
+}
+
+// The figures put together from several others, and the median.
+void FinishingStep::SetCompositeFigures() {
   // Kling-Gupta efficiency from r, the ratio of spreads alpha and the ratio of means beta.
   // A spread or mean that happens to equal the missing-data code is a true figure: only a
   // zero observed SD or mean leaves alpha or beta undefined.
-  r.KGE = undefined(kBit<&ErrorStats::KGE>);
-  if (correl_defined) {
-    const bool alpha_defined = obs.SD != 0;
-    const bool beta_defined = obs.Mean != 0;
-    if (alpha_defined && beta_defined) {
-      const double alpha = CheckedDiv(mod.SD, obs.SD);
-      const double beta = CheckedDiv(mod.Mean, obs.Mean);
-      const double dr = correl - 1;
-      const double da = alpha - 1;
-      const double db = beta - 1;
-      const double dist = CheckedSqrt(
-          CheckedAdd(CheckedAdd(CheckedMul(dr, dr), CheckedMul(da, da)), CheckedMul(db, db)));
-      r.KGE = CheckedSub(1, dist);
-      r.undefined &= ~kBit<&ErrorStats::KGE>;
-    }
-  }
+  const auto kling_gupta = [&] {
+    const double alpha = CheckedDiv(mod.SD, obs.SD);
+    const double beta = CheckedDiv(mod.Mean, obs.Mean);
+    const double dr = r.CorrelCoeff - 1;
+    const double da = alpha - 1;
+    const double db = beta - 1;
+    const double dist = CheckedSqrt(
+        CheckedAdd(CheckedAdd(CheckedMul(dr, dr), CheckedMul(da, da)), CheckedMul(db, db)));
+    return CheckedSub(1, dist);
+  };
+  SetUnless<&ErrorStats::KGE>(!correl_defined || obs.SD == 0 || obs.Mean == 0, kling_gupta,
+                              moments_reached);
 
   // RMSE relative to the spread (sample SD) of the observed changes. Equal changes (a constant
   // or evenly rising series) leave it undefined rather than dividing by zero.
-  r.IRMSE = undefined(kBit<&ErrorStats::IRMSE>);
-  if (s.derivative_pairs >= 4) {
-    const double spread = ChangeSpread(sums.change_dev2, s.derivative_pairs);
-    if (spread != 0) {
-      r.IRMSE = CheckedDiv(r.RMSE, spread);
-      r.undefined &= ~kBit<&ErrorStats::IRMSE>;
-    }
-  }
+  const double spread =
+      s.derivative_pairs >= 4 ? ChangeSpread(sums.change_dev2, s.derivative_pairs) : 0;
+  SetUnless<&ErrorStats::IRMSE>(spread == 0, [&] { return CheckedDiv(r.RMSE, spread); });
 
   // Median absolute percentage error: the middle value or, for an even count, the mean of
   // the middle two.
-  if (n_rel < 3) {
-    r.MdAPE = undefined(kBit<&ErrorStats::MdAPE>);
-  } else {
-    r.MdAPE =
-        n_rel % 2 != 0 ? sums.middle : CheckedDiv(CheckedAdd(sums.middle, sums.below_middle), 2);
-  }
-
+  SetUnless<&ErrorStats::MdAPE>(n_rel < 3, [&] {
+    return n_rel % 2 != 0 ? sums.middle : CheckedDiv(CheckedAdd(sums.middle, sums.below_middle), 2);
+  });
+}
+
+// The information criteria.
+void FinishingStep::SetCriteria() {
   // Akaike and Bayesian information criteria from the RMSE, with m calibration points and p
   // parameters. An undefined RMSE leaves them undefined whatever the missing-data code is.
   const int p = inputs.parameters;
   const int m = inputs.points;
-  r.AIC = undefined(kBit<&ErrorStats::AIC>);
-  r.BIC = undefined(kBit<&ErrorStats::BIC>);
-  if (n > 0 && r.RMSE > 0 && p > 0 && m > 0) {
-    const double m_ln_rmse = CheckedMul(m, CheckedLog(r.RMSE));
-    const std::int16_t two_p = ToInt16(2LL * p);
-    r.AIC = CheckedAdd(m_ln_rmse, two_p);
-    r.BIC = CheckedAdd(CheckedMul(p, CheckedLog(m)), m_ln_rmse);
-    r.undefined &= ~(kBit<&ErrorStats::AIC> | kBit<&ErrorStats::BIC>);
-  }
-
-  // Figures built on basic statistics that this run did not reach (a modelled column with
-  // fewer than 4 usable values keeps its older record) are shown as they come out, but they
-  // are no figures of this run.
-  const std::uint8_t basic_undefined = obs.undefined | mod.undefined;
-  if (basic_undefined & (kMeanFigure | kSDFigure)) {
-    mark(kBit<&ErrorStats::CorrelCoeff> | kBit<&ErrorStats::RSqr> | kBit<&ErrorStats::KGE>);
-  }
-  if (obs.undefined & kMeanFigure) {
-    mark(kBit<&ErrorStats::CofE> | kBit<&ErrorStats::IoAd> | kBit<&ErrorStats::RAE> |
-         kBit<&ErrorStats::VE>);
-  }
-  if (basic_undefined & kMaxFigure) mark(kBit<&ErrorStats::PDIFF> | kBit<&ErrorStats::PEP>);
-  return r;
+  const bool computable = n > 0 && r.RMSE > 0 && p > 0 && m > 0;
+  const double m_ln_rmse = computable ? CheckedMul(m, CheckedLog(r.RMSE)) : 0;
+  SetUnless<&ErrorStats::AIC>(!computable,
+                              [&] { return CheckedAdd(m_ln_rmse, ToInt16(2LL * p)); });
+  SetUnless<&ErrorStats::BIC>(
+      !computable, [&] { return CheckedAdd(CheckedMul(p, CheckedLog(m)), m_ln_rmse); });
+}
+
+}  // namespace
+
+ErrorStats ErrorFiguresFromSums(const ErrorSums& sums, const SeriesRule& rule,
+                                const ErrorInputs& inputs) {
+  return FinishingStep(sums, rule, inputs).Finish();
 }
 
 }  // namespace quelvaris
